The style rules for the up and down step buttons of the date-time edit are written out twice and differ only in button name, padding side and icons. State them once, so that a size or padding tweak cannot reach one arrow and miss the other. The resulting style sheet must stay the same.

The initial `rules` list holds six step-button rules: a resting, a `:hover` and a `:pressed` rule for `up-button`, then the same three for `down-button`. Within each pair, only the button name, the icon and the padding side in the hover and pressed rules differ. The 20px by 14px size, the 2px and 6px resting paddings and the 4px and 2px state paddings all appear twice. Changing the button height therefore means finding two long literals, one of which is also split over two lines, and missing one leaves the arrows uneven without any compile error.

I want a file-local helper, `stepButtonRules`, that takes the button name, the padding side and the two icon paths and returns the three rules. It is a static function and not a class member, because it needs no widget state and the class interface has no reason to change. A loop that builds icon names from "up" and "down" would be shorter still, but then a search for `btn_arrow_down` would no longer find this use. The calls therefore keep the full names and pass the results of `icon`.

The order has to stay as it is: the general `QDateTimeEdit` rule, the three up rules, then the three down rules. The list is initialised with the general rule alone, and the two results are appended in that order before the calendar rules. Each literal now has several placeholders, so I fill them with a single `arg` call. This way a percent sign in an icon path is not taken for a later placeholder.

Suppose `icon("btn_arrow_up")` gives `:/a.png`. The present hover rule becomes `QDateTimeEdit::up-button:hover{image:url(:/a.png);padding-top:4px}`, and the helper gives the same text from "up", "top" and that path. For the down button, "bottom" gives `padding-bottom:4px`, again as today. A useful test would compare the whole string from `arrowStyleSheet` with the expected text, with the pop-up both off and on, since that pins the order as well as the values.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 #include <utility>
+
+// The rules of one step button: at rest, under the mouse and pressed. `edge` is the side whose
+// padding differs between the last two.
+static QStringList stepButtonRules(const QString& button, const QString& edge, const QString& icon,
+                                   const QString& activeIcon)
+{
+    return {
+        QStringLiteral("QDateTimeEdit::%1-button{image:url(%2);width:20px;height:14px;padding:2px;padding-right:6px}")
+            .arg(button, icon),
+        QStringLiteral("QDateTimeEdit::%1-button:hover{image:url(%2);padding-%3:4px}").arg(button, activeIcon, edge),
+        QStringLiteral("QDateTimeEdit::%1-button:pressed{image:url(%2);padding-%3:2px}").arg(button, activeIcon, edge),
+    };
+}
 
 DateTimeLineEditFrame::DateTimeLineEditFrame(QWidget* parent) : QFrame(parent)
 {
@@ -105,18 +118,10 @@
     QStringList rules = {
         QStringLiteral("QDateTimeEdit{background:transparent;padding-left:10px;padding-right:10px;"
                        "border:1px solid #BBBBBB;border-radius:4px;}"),
-        QStringLiteral("QDateTimeEdit::up-button{image:url(%1);width:20px;height:14px;padding:2px;padding-right:6px}")
-            .arg(icon("arrow_up")),
-        QStringLiteral("QDateTimeEdit::up-button:hover{image:url(%1);padding-top:4px}").arg(icon("btn_arrow_up")),
-        QStringLiteral("QDateTimeEdit::up-button:pressed{image:url(%1);padding-top:2px}").arg(icon("btn_arrow_up")),
-        QStringLiteral("QDateTimeEdit::down-button{image:url(%1);width:20px;height:14px;padding:2px;"
-                       "padding-right:6px}")
-            .arg(icon("arrow_down")),
-        QStringLiteral("QDateTimeEdit::down-button:hover{image:url(%1);padding-bottom:4px}")
-            .arg(icon("btn_arrow_down")),
-        QStringLiteral("QDateTimeEdit::down-button:pressed{image:url(%1);padding-bottom:2px}")
-            .arg(icon("btn_arrow_down")),
     };
+    rules << stepButtonRules(QStringLiteral("up"), QStringLiteral("top"), icon("arrow_up"), icon("btn_arrow_up"))
+          << stepButtonRules(QStringLiteral("down"), QStringLiteral("bottom"), icon("arrow_down"),
+                             icon("btn_arrow_down"));
     // With the pop-up on, Qt draws the edit like a combo box, with a down-arrow in place of the
     // two step buttons. The names starting with # are object names Qt gives to parts of its
     // calendar widget.
